The point size in a section font's text is not handled reliably. A font sized in pixels is written with the size -1, which parseSectionFont then refuses, so the program rejects its own text. Where the system uses a decimal comma, a size such as 10.125 is refused, although 14.25 is read. A size given as "nan" is accepted. We want a pixel-sized font to be written with its real point size, 10.125 to be read under such a system, and "nan" to be refused with the usual ReportError. Texts that give a valid size today must keep their value.

The size is one field of the text, and it goes wrong at both ends. sectionFontText passes font.pointSizeF() straight to QLocale().toString. readSize parses the field with the system locale, tries the C locale only if that parse fails, and then checks the range from 1 to 1638. Three separate inputs slip through this logic, and all three concern whether the point size can be trusted, so I treat them as one fix.

The first is a font whose size was set in pixels. For such a font Qt returns -1 from pointSizeF(), because the font carries no point size of its own. The text then contains -1, and readSize refuses it because it is below 1. The reports form passes both a chosen font and text1->font() to sectionFontText, and a widget's font can well be sized in pixels, for instance through a style sheet. The user would then probably see an error about a text they never typed.

The remedy belongs in the writer, since the reader cannot recover a size that was never written. QFontInfo resolves the font as it is displayed and reports a point size even when the request was in pixels. A font of 16 pixels on a 96 dpi screen gives about 12, so the text holds 12 instead of -1. Converting by hand would need a resolution that this code would have to find for itself, and QFontInfo already takes care of that. I consult it only when pointSizeF() is not positive. A font with a real point size therefore keeps the size it asks for, not that of the matched font, and its text stays the same. QFontInfo needs the GUI application to be running, which is the case wherever a widget's font exists.

The second input is 10.125 under a locale with a decimal comma and a dot as the group separator, such as German. The existing comment promises that 14.25 still reads there, and it does: a group of two digits is malformed, so the first parse fails and the C locale takes over. With three digits after the dot, the system locale accepts the text as the grouped number 10125. Since ok is true, the C locale is never asked, and the range check refuses the size. The cause is that the fallback depends on whether the text parses, not on whether the result is a usable size.

I make each locale's reading pass the range check before it is accepted. Under the German locale 10.125 first gives 10125, which is out of range, and then the C locale gives 10.125, which is returned. Rejecting group separators altogether would be stricter, but the writer can itself produce a grouped size of 1000 or more, and such a text has to keep its meaning. So 1.125 under that locale still means 1125, as it does today, because the system's reading comes first and is in range.

The third input is "nan". QLocale parses it successfully, and both size < 1 and size > 1638 are false for a NaN, so the present condition lets it through to the caller. Asking instead whether size >= 1 and size <= 1638 gives false for a NaN, so it is refused. The limits stay inclusive, so 1 and 1638 are still accepted. The refusal keeps the same message, with the field cut to 40 characters.

The range itself does not move. A font of 1 pixel at 96 dpi comes to 0.75 points and is still refused on reading, just like any other size below 1. A text such as 2000 is out of range in both locales, so the second attempt does not admit it.

Tests should set a German default locale and check that 10.125 and 14,25 give those sizes, that 1.125 stays 1125, and that 2000 is refused. A further check should expect a ReportError for "nan". For the writer, a font given setPixelSize(16) should go through sectionFontText and parseSectionFont and come back with a positive size close to what QFontInfo reports. That last test needs a GUI application object, and whether the present test program creates one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a detail section's font into one semicolon-separated text and back. sectionFontText writes
  * the section, the family, the point size in the system's number format and four True/False flags.
+ * A font sized in pixels is written with the point size it is shown at.
  * parseSectionFont reads the same shape, counting the last five parts from the end so that a
  * family holding semicolons survives the round trip. Any part it cannot read makes it throw
  * ReportError through unreadable.
@@ -9,6 +10,7 @@
 
 #include "reports/ReportError.h"
 
+#include <QFontInfo>
 #include <QLocale>
 #include <QStringList>
 
@@ -38,18 +40,33 @@
     unreadable(text, QStringLiteral("'%1' is neither True nor False").arg(part.left(40)));
 }
 
+// Sizes outside 1 to 1638 points are refused. So is a NaN, which fails both comparisons.
+bool isPointSize(double size)
+{
+    return size >= 1 && size <= 1638;
+}
+
 double readSize(const QString& text, const QString& part)
 {
-    bool ok = false;
     // The system locale is tried first, since sectionFontText writes the size that way. The C
-    // locale is the fallback, so "14.25" still reads where the decimal sign is a comma. Sizes
-    // outside 1 to 1638 points are refused.
-    double size = QLocale().toDouble(part.trimmed(), &ok);
-    if (!ok)
-        size = QLocale::c().toDouble(part.trimmed(), &ok);
-    if (!ok || size < 1 || size > 1638)
-        unreadable(text, QStringLiteral("'%1' is not a point size").arg(part.left(40)));
-    return size;
+    // locale is the fallback, so "14.25" still reads where the decimal sign is a comma. It is
+    // also asked when the first reading is out of range: "10.125" can read as 10125 there,
+    // with the dot taken for a group separator.
+    for (const QLocale& locale : {QLocale(), QLocale::c()}) {
+        bool ok = false;
+        const double size = locale.toDouble(part.trimmed(), &ok);
+        if (ok && isPointSize(size))
+            return size;
+    }
+    unreadable(text, QStringLiteral("'%1' is not a point size").arg(part.left(40)));
+}
+
+// A font sized in pixels gives -1 as its point size, which parseSectionFont would refuse. The
+// size of the font as it is shown stands in for it.
+double writtenSize(const QFont& font)
+{
+    const double size = font.pointSizeF();
+    return size > 0 ? size : QFontInfo(font).pointSizeF();
 }
 
 }  // namespace
@@ -58,7 +75,7 @@
 {
     return QStringList{section,
                        font.family(),
-                       QLocale().toString(font.pointSizeF(), 'g', QLocale::FloatingPointShortest),
+                       QLocale().toString(writtenSize(font), 'g', QLocale::FloatingPointShortest),
                        flag(font.italic()),
                        flag(font.bold()),
                        flag(font.underline()),
